The yesnoq answer tests look at the six answer fields too loosely. In the tests for refused keys and for typed-ahead keys, what the fields show at the pause is kept in a string that a later pause overwrites, so an extra pause goes unnoticed. The colour check before the reveal uses only six lower-case n's. No check in the answer tests covers a refused key in the last three fields, or the empty row 15, and the golden exercise checks only the finished screen. Please make these tests pin every wait and pause, with mixed answers, so regressions in asking or revealing show up.

The answer tests exist to show what a learner sees while yesnoq asks and just before the expected answers cover the letters. Two of them keep that second moment in a local string, `before_reveal`, which the `on_delay` function assigns each time it runs. Assignment keeps only the last value, so the string says nothing about how many pauses there were or what an earlier one showed.

A concrete case makes this plain. Suppose yesnoq regressed and paused twice before the reveal, with "YNNYYN" on the screen both times. Today the first test ends with `before_reveal` equal to "YNNYYN" and passes. With a list of entries, the same run gives two strings where one is expected, and the comparison fails.

One test already notices a second pause: the colour test collects six sets per pause and expects exactly six. However, it runs only with "nnnnnn", so it never looks at a learner's "Y" in colour 1, and it never compares the letters with the keys that were typed.

There is also a gap in where refused keys are tried. In the first test's expected list, the repeated entries are for fields 1, 2 and 3; fields 4, 5 and 6 each appear once. A program that took any key from the fourth field on would pass that test. The typed-ahead test counts three beeps, but all its refused keys fall in the second field.

I want one recorder for a whole run instead of more local lambdas. `AnswerLog` takes a `Question`, sets `on_wait` and `on_delay` on its front, and appends one entry per event. The tests then compare complete lists, so the count and the content are checked together. The log also does the `EXPECT_GT(ms, 0)` check that sits in the colour test today, so each test that uses the log makes it too.

I considered putting the recording into `Question` itself, which would cover the other tests without any extra line. I decide against it because the recorder needs `answers`, `cells` and `cell_colours`, and those helpers probably come after `Question`, so I would have to reorder much of the file. A run that quits before the graphics page has no answer fields worth recording anyway. A separate object built in the tests that need it is smaller and clearer.

The lambdas capture `this`, so a copied log would leave the front writing into the first object. I delete the copy operations for that reason. The log is declared after its `Question` and before `run()`, so it is alive for every callback and is destroyed first, when no more runs happen.

The expected wait entries follow a simple pattern: the letters given so far, an underscore in the open field, and spaces up to six characters. The existing list in the first test spells them out, and I leave it like that because its comments explain each key. For the other tests I add a small helper, `asking`, so that `asking("YN")` gives "YN_   " and nobody has to count spaces.

The colour test becomes a table of four runs: all n, all y, alternating lower-case letters, and three upper-case Y's followed by three N's. For "nynyny" the one pause must show "NYNYNY", all six cells must be in colour 1, and afterwards the fields must read "YYYYYY" in colour 2 with no beep. The "nnnnnn" run keeps its present checks, including the one on `delayed_ms()`.

The same table is a good place for row 15. The fields skip that row, but nothing in the answer tests asserts it. The log collects whatever appears in column 5 of row 15 at every wait and pause, and the test expects the set to hold just a space. After the run it also checks that the cell has neither a character nor a coloured pixel. A field row computed by counting up would put an underscore there and fail at once.

The new refusal test types one refused key and then one answer in each field, with the script "1y2n7Y_N y{Enter}n". I use only refused keys that these tests already rely on, because Esc or a letter such as q might have a meaning of its own in the program. The result must be six beeps, the letters "YNYNYN", and each open-field entry appearing twice in a row, which shows that a refused key leaves the same field open.

For the typed-ahead test the full list of waits says more than the final letters do. The keys typed before the start must leave no trace, so the first entry is an open first field. After "N", the Space and the "1" each cause a wait with the second field open. The "2" and the "y" are already in the queue at that point, so the next entry is "NY_   ", and the list has seven entries in all. I do not add a case where keys typed ahead run on into later fields, because the present checks do not settle what the program does there.

In the golden test the finished screen shows the expected answers, so the comparison cannot tell what the learner's "yn7Ynyy" looked like. I add the log there and check that the one pause shows "YNYNYY" and that the 7 causes one beep. The golden file stays untouched, since the log only reads the screen that the front end is handed and the same keys are typed.

All of these expectations follow from what the present tests already establish: one pause per run, letters in colour 1 until the reveal, an answer of six Y's in colour 2, and one beep per refused key. What still has to be checked by running the tests is the row 15 cell, which I take to be blank because the program has no field on that row. If it turned out otherwise, that would be worth knowing before anyone relies on the gap.

@@ -80,6 +80,39 @@
 std::string answers(const vpc::Screen& s) {
   std::string out;
   for (int r : kRows) out += cells(s, r, 5, 1);
+  return out;
+}
+
+// What the answer fields show over one run, with an entry for every wait and every pause, so a test
+// pins how often each happens as well as what was on the screen. Build it after the Question and
+// before run(); the front keeps a pointer to it, so it has to stay where it was built.
+struct AnswerLog {
+  explicit AnswerLog(Question& q) {
+    q.front.on_wait = [this](const vpc::Screen& s) {
+      at_waits.push_back(answers(s));
+      row_fifteen.insert(cells(s, 15, 5, 1));
+    };
+    q.front.on_delay = [this](const vpc::Screen& s, int ms) {
+      EXPECT_GT(ms, 0);
+      at_pauses.push_back(answers(s));
+      row_fifteen.insert(cells(s, 15, 5, 1));
+      for (int r : kRows) pause_colours.push_back(cell_colours(s, r, 5));
+    };
+  }
+  AnswerLog(const AnswerLog&) = delete;
+  AnswerLog& operator=(const AnswerLog&) = delete;
+  std::vector<std::string> at_waits;
+  std::vector<std::string> at_pauses;
+  // Six sets for each pause, in the order of kRows.
+  std::vector<std::set<int>> pause_colours;
+  // All that was seen in the fields' column on row 15, the row without a field.
+  std::set<std::string> row_fifteen;
+};
+
+// The six answer cells while the field after the given letters is open: "YN" gives "YN_   ".
+std::string asking(const std::string& given) {
+  std::string out = given + "_";
+  out.resize(6, ' ');
   return out;
 }
 
@@ -112,13 +145,10 @@
 TEST(YesnoqAnswers, OnlyYAndNAreTakenAndShownInUpperCase) {
   // F1 and Alt+2 (whose scan byte is the code of "y") are one refused key each.
   Question q({"Intro"}, "1{Enter} y{F1}{scan 121}n_NYyn");
-  std::vector<std::string> at_waits;
-  // Each entry is taken before its key arrives, so it shows the effect of the keys before it.
-  // Twelve keys give twelve entries: the second half of F1 or Alt+2 is already there and causes no
-  // further wait.
-  q.front.on_wait = [&](const vpc::Screen& s) { at_waits.push_back(answers(s)); };
-  std::string before_reveal;
-  q.front.on_delay = [&](const vpc::Screen& s, int) { before_reveal = answers(s); };
+  // Each entry of at_waits is taken before its key arrives, so it shows the effect of the keys
+  // before it. Twelve keys give twelve entries: the second half of F1 or Alt+2 is already there and
+  // causes no further wait.
+  AnswerLog log(q);
   q.run();
   EXPECT_EQ(q.bench.machine.beeps(), 6);
   const std::vector<std::string> want = {"_     ", "_     ", "_     ",
@@ -126,8 +156,8 @@
                                          "Y_    ", "Y_    ", "Y_    ",  // F1 and Alt+2 beep; n answers field 2
                                          "YN_   ", "YN_   ",            // _ beeps; N
                                          "YNN_  ", "YNNY_ ", "YNNYY_"};
-  EXPECT_EQ(at_waits, want);
-  EXPECT_EQ(before_reveal, "YNNYYN");
+  EXPECT_EQ(log.at_waits, want);
+  EXPECT_EQ(log.at_pauses, std::vector<std::string>{"YNNYYN"});
   // The learner's letters are in colour 1, until the expected answers cover them.
   EXPECT_EQ(answers(q.screen()), "YYYYYY");
   // Exactly {2} also proves that no pixel of the learner's letter in colour 1 is left under the
@@ -136,27 +166,55 @@
 }
 
 TEST(YesnoqAnswers, TheLearnersLettersAreInColourOneBeforeTheReveal) {
-  Question q({"Intro"}, "nnnnnn");
-  std::vector<std::set<int>> colours;
-  q.front.on_delay = [&](const vpc::Screen& s, int ms) {
-    EXPECT_GT(ms, 0);
-    for (int r : kRows) colours.push_back(cell_colours(s, r, 5));
-  };
-  q.run();
-  // Six sets, one per field, also show that the program paused just once; a second pause would
-  // have added six more.
-  EXPECT_EQ(colours, std::vector<std::set<int>>(6, std::set<int>{1}));
-  EXPECT_GT(q.front.delayed_ms(), 0);
+  const struct Case {
+    std::string keys, shown;
+  } cases[] = {{"nnnnnn", "NNNNNN"}, {"yyyyyy", "YYYYYY"}, {"nynyny", "NYNYNY"}, {"YYYNNN", "YYYNNN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Question q({"Intro"}, c.keys);
+    AnswerLog log(q);
+    q.run();
+    // A single entry also shows that the program paused just once.
+    EXPECT_EQ(log.at_pauses, std::vector<std::string>{c.shown});
+    EXPECT_EQ(log.pause_colours, std::vector<std::set<int>>(6, std::set<int>{1}));
+    EXPECT_GT(q.front.delayed_ms(), 0);
+    EXPECT_EQ(q.bench.machine.beeps(), 0);
+    // Whatever the learner gave, the expected answers cover it.
+    EXPECT_EQ(answers(q.screen()), "YYYYYY");
+    for (int r : kRows) EXPECT_EQ(cell_colours(q.screen(), r, 5), std::set<int>{2}) << r;
+    // Row 15 has no field at any time.
+    EXPECT_EQ(log.row_fifteen, std::set<std::string>{" "});
+    EXPECT_EQ(cells(q.screen(), 15, 5, 1), " ");
+    EXPECT_EQ(cell_colours(q.screen(), 15, 5), std::set<int>{});
+  }
+}
+
+TEST(YesnoqAnswers, ARefusedKeyLeavesTheSameFieldOpenInAllSixFields) {
+  // One refused key and then one answer for each field.
+  Question q({"Intro"}, "1y2n7Y_N y{Enter}n");
+  AnswerLog log(q);
+  q.run();
+  const std::string shown = "YNYNYN";
+  // Each field is waited for twice: for the refused key and for the answer.
+  std::vector<std::string> want;
+  for (size_t given = 0; given < shown.size(); ++given)
+    want.insert(want.end(), 2, asking(shown.substr(0, given)));
+  EXPECT_EQ(log.at_waits, want);
+  EXPECT_EQ(log.at_pauses, std::vector<std::string>{shown});
+  EXPECT_EQ(q.bench.machine.beeps(), 6);
 }
 
 TEST(YesnoqAnswers, KeysWaitingAtTheStartAreDiscardedButNotBetweenTries) {
   // The keys typed ahead before the run are thrown away; those typed ahead
   // while a field waits are the next tries.
   Question q({"Intro"}, "{ahead}YYYYYY{/ahead}N 1{ahead}2y{/ahead}NNNN");
-  std::string before_reveal;
-  q.front.on_delay = [&](const vpc::Screen& s, int) { before_reveal = answers(s); };
-  q.run();
-  EXPECT_EQ(before_reveal, "NYNNNN");
+  AnswerLog log(q);
+  q.run();
+  // The "2" and the "y" are in the queue when the "1" is refused, so neither causes a wait.
+  const std::vector<std::string> want = {asking(""),    asking("N"),    asking("N"),    asking("NY"),
+                                         asking("NYN"), asking("NYNN"), asking("NYNNN")};
+  EXPECT_EQ(log.at_waits, want);
+  EXPECT_EQ(log.at_pauses, std::vector<std::string>{"NYNNNN"});
   EXPECT_EQ(q.bench.machine.beeps(), 3);
 }
 
@@ -232,7 +290,11 @@
               "    saves time", "    made of steel", ">", "All six are benefits.", ">"},
              "yn7Ynyy");
   q.set("subst", vpc::TextList{"", "", "Sam", "", "", "", "", "", "", ""});
+  AnswerLog log(q);
   ASSERT_EQ(q.run(), "driver");
+  // The finished screen shows only the expected answers, so the learner's are checked here.
+  EXPECT_EQ(log.at_pauses, std::vector<std::string>{"YNYNYY"});
+  EXPECT_EQ(q.bench.machine.beeps(), 1);
   const auto dir = std::filesystem::path(__FILE__).parent_path() / "testdata";
   EXPECT_TRUE(testkit::matches_golden(testkit::graphics_summary(q.screen()) + vpc::dump_screen(q.screen()),
                                       dir / "yesnoq_finished.txt"));
